When text is written in several chunks, the calling thread only hands finished chunks to the sink. If the next chunk is not ready, it sleeps, even when other chunks still wait to be formatted. Each such write therefore has one more thread than it has formatters. I want the calling thread to format unclaimed chunks while it waits, and to count as one of the configured workers, so that one thread fewer is started. Delivery order, the bound on chunks held and the handling of faults must stay as they are.

Today run() has two separate ways to get a chunk. If threads is empty, the calling thread formats the chunk itself. Otherwise it blocks on chunkReady until slot.ready is true, and it does nothing else in the meantime. The constructor starts as many threads as workers says, so with workers at 2 there are three threads in play and at most two of them ever format.

The sleeping is the waste I want to remove. While the calling thread waits for chunk 0, chunks 2 and 3 may be unclaimed with free slots, and it is as able to format them as any worker. It already calls format when no thread exists, so the work is not new to it. It is only barred from that work once a single worker has started.

I see two ways to put it to use. It could be an extra formatter on top of the configured number, or it could be one of that number. The chunkShape() setting is documented as how many threads format the text, so an extra formatter would make workers = 2 mean three. I therefore count the calling thread in: the constructor loop starts at 1, and workers = 2 starts one thread. The slots expression still multiplies the same workers value by kSlotsPerWorker, which is 2, so that setting still gives 4 slots.

workersFor() returns 0 for a single chunk today, meaning no extra thread. With the new meaning the honest answer is 1, the calling thread alone. The loop then starts nothing, and the slot count is unchanged, because std::max already turned 0 into 1. A write of no chunks takes the same early return and starts no thread either.

The waiting moves into helpUntilReady(). While the next slot is not ready, it checks whether some chunk is unclaimed and has a free slot, which is claimed < chunks together with claimed < deliveredCount + slots.size(). If so, it claims that chunk under the mutex, releases the mutex, formats, and looks again. If not, it waits on chunkReady. The second comparison matters because the calling thread must never wait for a slot to be freed: it is the thread that frees them, so that wait would never end.

I also have to be sure that the wait on chunkReady always ends. If the next chunk were unclaimed, claimed would equal its number, both comparisons would hold, and the calling thread would take it. So when it does wait, a worker holds that chunk, and work() calls notify_one after marking the slot ready. A wake-up for some other chunk only sends the loop round again, because slot.ready is tested under the mutex each time.

Take six chunks with workers at 2. Under the present lines two threads start and the calling thread sleeps until chunk 0 is ready. Under the new lines one thread starts. Suppose it claims chunk 0 first: the calling thread finds claimed at 1, which is below both 6 and 0 + 4, and formats chunk 1. If chunk 0 is ready by then, it goes to the sink, and chunk 1 follows without a wait. If chunk 0 is very slow, the calling thread goes on to chunks 2 and 3, then finds claimed at 4, which is not below 4, and sleeps.

With no thread at all, the same loop replaces the special case. For chunk 3, say, claimed is 3 and the slot is not ready, so the calling thread formats chunk 3, finds it ready and delivers it. Formatting and delivery alternate just as they do in the threads.empty() branch, which can therefore go. This also covers the case where the constructor fails to start any thread.

Faults need care, because the calling thread may now format a chunk well ahead of the one it is about to deliver. If chunk 1 is next and it hits an exception in chunk 3, letting that escape at once would lose chunks 1 and 2. So the try block from work() becomes formatChunk(), used by both sides, which stores the exception in the slot. run() still rethrows it only when that chunk's turn comes.

There are costs to accept. While the calling thread formats a later chunk, the next one may become ready and has to wait for that format call to finish. The remaining slots should usually keep the workers busy for that long. A setting of workers = 1 now means no extra thread, so formatting no longer overlaps with the sink there. I think that is the right reading of one formatting thread, and the text comes out the same.

For callers, the visible difference is that format may now run on the calling thread while workers run it too. The contract already says that several chunks may be formatted at once and that format only reads shared data, and the obj, stl and 3mf writers go through this same function. I still want to check that none of their format functions relies on being off the calling thread. The comments on the class, on chunkReady and on claimed have to describe the new roles.

A test should use two workers and a format that holds chunk 0 until chunk 1 has started, then check that the write completes and that the calling thread's id is among those that formatted. A second should make chunk 3 throw and check that chunks 0 to 2 reach the sink in order before the exception arrives, for one worker and for several. A third should count the distinct threads that call format and check that there are no more than workers asks for.

@@ -17,21 +17,24 @@
 // Chunks held at once per worker: one being formatted, one waiting for the sink.
 constexpr std::size_t kSlotsPerWorker = 2;
 
+// How many threads format `chunks` chunks, the calling thread being one of them.
 unsigned workersFor(std::size_t chunks) {
     // One chunk gains nothing from another thread, and starting one costs more than a small
-    // file: the calling thread formats it.
+    // file: the calling thread formats it alone.
     if (chunks <= 1)
-        return 0;
+        return 1;
     unsigned workers = chunkShape().workers;
     if (workers == 0)
         workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
     return static_cast<unsigned>(std::min<std::size_t>(workers, chunks));
 }
 
-// Workers claim chunks in order and format chunk c into slot c % slots.size() once chunk
-// c - slots.size() has been delivered; the calling thread delivers slots in chunk order. A
-// worker's fault is kept in its slot and rethrown when that chunk's turn comes, so chunks
-// before it still reach the sink, as they would if one thread did everything.
+// Threads claim chunks in order and format chunk c into slot c % slots.size() once chunk
+// c - slots.size() has been delivered. The calling thread delivers slots in chunk order; while
+// the next one is not ready it formats chunks like the others, but claims only a chunk whose
+// slot is free, since nobody else could free one for it. A fault in formatting is kept in the
+// chunk's slot and rethrown when that chunk's turn comes, so chunks before it still reach the
+// sink, as they would if one thread did everything.
 class ChunkPipeline {
   public:
     ChunkPipeline(std::size_t chunkCount, const std::function<void(std::size_t, TextBuffer&)>& f,
@@ -40,7 +43,8 @@
           format(f),
           slots(std::max<std::size_t>(1, workers) * kSlotsPerWorker) {
         try {
-            for (unsigned w = 0; w < workers; ++w)
+            // From 1: the calling thread is the first of the workers.
+            for (unsigned w = 1; w < workers; ++w)
                 threads.emplace_back([this] { work(); });
         } catch (...) {
             // Fewer threads than asked for will do (none at all: the calling thread formats).
@@ -61,13 +65,7 @@
     void run(const TextSink& sink, const std::function<void(std::size_t)>& delivered) {
         for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
             Slot& slot = slots[chunk % slots.size()];
-            if (threads.empty()) {
-                slot.text.clear();
-                format(chunk, slot.text);
-            } else {
-                std::unique_lock<std::mutex> lock(mutex);
-                chunkReady.wait(lock, [&slot] { return slot.ready; });
-            }
+            helpUntilReady(slot);
             if (slot.fault)
                 std::rethrow_exception(slot.fault);
             if (!slot.text.text().empty())
@@ -89,6 +87,38 @@
         std::exception_ptr fault;
     };
 
+    // Formats a claimed chunk, whose slot must be free, and marks the slot ready. What `format`
+    // throws is kept in the slot.
+    void formatChunk(std::size_t chunk) {
+        Slot& slot = slots[chunk % slots.size()];
+        std::exception_ptr fault;
+        try {
+            slot.text.clear();
+            format(chunk, slot.text);
+        } catch (...) {
+            fault = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        slot.fault = fault;
+        slot.ready = true;
+    }
+
+    // For the calling thread: returns once `slot`, the next to deliver, is ready, and formats
+    // unclaimed chunks until then. It sleeps only when a worker holds that slot's chunk.
+    void helpUntilReady(const Slot& slot) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!slot.ready) {
+            if (claimed < chunks && claimed < deliveredCount + slots.size()) {
+                const std::size_t chunk = claimed++;
+                lock.unlock();
+                formatChunk(chunk);
+                lock.lock();
+            } else {
+                chunkReady.wait(lock);
+            }
+        }
+    }
+
     void work() {
         for (;;) {
             std::size_t chunk = 0;
@@ -102,19 +132,7 @@
                 if (stopping)
                     return;
             }
-            Slot& slot = slots[chunk % slots.size()];
-            std::exception_ptr fault;
-            try {
-                slot.text.clear();
-                format(chunk, slot.text);
-            } catch (...) {
-                fault = std::current_exception();
-            }
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                slot.fault = fault;
-                slot.ready = true;
-            }
+            formatChunk(chunk);
             chunkReady.notify_one();
         }
     }
@@ -123,9 +141,9 @@
     const std::function<void(std::size_t, TextBuffer&)>& format;
     std::vector<Slot> slots;
     std::mutex mutex;
-    std::condition_variable chunkReady;  // the calling thread waits for its next chunk
-    std::condition_variable slotFreed;   // workers wait for a slot
-    std::size_t claimed = 0;
+    std::condition_variable chunkReady;  // the calling thread, with no chunk to format, waits
+    std::condition_variable slotFreed;   // started threads wait for a slot
+    std::size_t claimed = 0;             // chunks taken, by the calling thread or another
     std::size_t deliveredCount = 0;
     bool stopping = false;
     std::vector<std::thread> threads;  // last: started once everything they use exists
